The fuel gauge tests cover just the start of a tank. The long run stops after 111 frames and records one row number per frame, so a damaged row further down or a stray pixel beside the gauge would go unnoticed there. The middle rows, the last rows and the first burn after a refill have no picture check. Please extend the tests so that the whole gauge is compared while it burns down, through to the last unit of fuel, and again in the frame after the respawn. A failure should say which frame it belongs to.

The burn-down test runs 112 frames with an empty field. At the start of each frame from 2 on, it stores `topFullRow(machine())` in `top`, and after the run it compares selected entries with the table. That pins when the top edge moves, but one row number says nothing about the rest of the picture. If burning fuel also damaged a row further down, the recorded top would still be right as long as the first full row was.

The stronger check already exists. `expectGauge` walks rows 58 to 162 and columns 1 to 16, and it wants colour 2 inside the gauge from `top` to row 160 and 0 everywhere else. I call it in the same hook with the row just recorded. The table keeps its literal values and still decides whether the top is the right one, while `expectGauge` decides whether the remaining picture fits that top. For example, suppose that after frame 12 the top row is 62 but one pixel in row 100 is black. The present hook stores 62 and the table accepts it. With the new hook the comparison fails at that pixel.

These comparisons happen on more than a hundred frames, so a fixed label is of little use. I change `when` to `const std::string&` and build the label from the frame number with `std::to_string`. String literals convert implicitly, so calls that pass one still compile, and `<string>` joins the includes.

The comparison includes columns 1 and 16, beside the gauge. To keep the long runs about fuel alone, I also apply `hideStars`, which `play_scenes.h` provides next to `emptyField`. The respawn test keeps its stars, so the gauge is still compared with them on the screen.

The larger gap is the rest of the tank. The table ends at row 67, and reaching row 160 by plain play takes about 2000 frames. I prefer not to run that many, because the behaviour of a parked formation over such a long time is a separate question. The fuel value can be set from a hook instead. The row of a burned value is `(2000 - fuel) / 20 + 60`, so a cut of 20 units per frame moves the gauge by exactly one row. That the row depends on the fuel and not on the frame count is my inference; `fuel` is the one field in `GameState` that concerns the tank.

In the first new test, the hook for frame k + 1 first compares the picture that frame k left, then sets the fuel to 2000 - 20 * k. With k = 50 it expects the top at row 110 and sets the fuel to 1000. That frame then erases row 110, and the next hook expects 111. The order inside the hook matters little for the pixels, but comparing first keeps each label next to the frame it describes. The last cut is to 20 units, which erases row 159 and leaves 19 units and a single row. A cut to 0 would lose the ship, so the loop stops at k = 99.

Those steps avoid rounding, so the end of the tank needs its own test at one unit per frame. With 29 units left, rows 60 to 158 should already be black. Frame 1 erases row 60, and the hook blanks rows 61 to 158 so that the picture matches the fuel. Burning 11 gives 159.45, which is row 159. Burning 10 gives 159.5, which rounds to the even row 160. The gauge is therefore empty after frame 21 with 9 units still in the tank. The test compares every frame from 2 to 30 and then pins fuel 0 with both spare ships still there, so an empty gauge is not mistaken for a lost ship.

The respawn test stops once it has seen the full gauge at the start of frame 5. A refill that drew the gauge correctly but then erased the wrong row would pass its picture check. I let the run reach frame 6 and expect the top at row 61 there, because frame 5 burns the value 2000 just as frame 1 does. The existing fuel and ship counts stay as they are.

I considered one shared table of expected tops for all the runs, but each run has a different rule for its rows, and the rule is easier to check when it stands in the test itself. The game code needs no change. What remains to confirm is that the suite passes, above all the step from 10 units to 9, where the rounding decides the result.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "play_fixture.h"
@@ -20,7 +21,7 @@
 }
 
 // Rows top..160 in colour 2, the rows above erased, nothing beside the gauge.
-void expectGauge(const Machine& m, int top, const char* when) {
+void expectGauge(const Machine& m, int top, const std::string& when) {
     for (int y = 58; y <= 162; ++y)
         for (int x = 1; x <= 16; ++x) {
             const bool inside = x >= 2 && x <= 15 && y >= top && y <= 160;
@@ -44,9 +45,13 @@
     Play play;
     play.frames = 112;
     play.hooks.at(1, emptyField);
+    play.hooks.at(1, hideStars);
     std::map<std::uint64_t, int> top;  // after frame n
     for (std::uint64_t n = 2; n <= 112; ++n)
-        play.hooks.at(n, [&top, n](GameState&) { top[n - 1] = topFullRow(machine()); });
+        play.hooks.at(n, [&top, n](GameState&) {
+            top[n - 1] = topFullRow(machine());
+            expectGauge(machine(), top[n - 1], "after frame " + std::to_string(n - 1));
+        });
     play.run();
     const struct {
         std::uint64_t frame;
@@ -57,13 +62,52 @@
     EXPECT_EQ(play.log.after(111).fuel, 2000 - 111);
 }
 
+// With the fuel cut to 2000 - 20 * k as frame k + 1 begins, that frame erases row 60 + k.
+TEST(FuelGaugeTest, Every20UnitsTakeOneRowDownToTheLast) {
+    Play play;
+    play.frames = 101;
+    play.hooks.at(1, emptyField);
+    play.hooks.at(1, hideStars);
+    for (int k = 1; k <= 99; ++k)
+        play.hooks.at(k + 1, [k](GameState& g) {
+            expectGauge(machine(), 60 + k, "after frame " + std::to_string(k));
+            g.fuel = static_cast<float>(2000 - 20 * k);
+        });
+    play.hooks.at(101, [](GameState&) { expectGauge(machine(), 160, "after frame 100"); });
+    play.run();
+    EXPECT_EQ(play.log.after(100).fuel, 19);
+}
+
+// With 29 units left rows 159 and 160 still stand. Frame n burns the value 31 - n: 29 to 11
+// erase row 159, 10 to 1 row 160, so the gauge is empty while the last 9 units burn.
+TEST(FuelGaugeTest, TheGaugeIsEmptyBeforeTheTankIs) {
+    Play play;
+    play.frames = 31;
+    play.hooks.at(1, emptyField);
+    play.hooks.at(1, hideStars);
+    play.hooks.at(2, [](GameState& g) {
+        g.fuel = 29;
+        for (int y = 61; y <= 158; ++y)
+            for (int x = 2; x <= 15; ++x) machine().pixel(x, y) = 0;
+    });
+    for (std::uint64_t n = 3; n <= 31; ++n)
+        play.hooks.at(n, [n](GameState&) {
+            expectGauge(machine(), n <= 21 ? 160 : 161, "after frame " + std::to_string(n - 1));
+        });
+    play.run();
+    EXPECT_EQ(play.log.after(21).fuel, 9);
+    EXPECT_EQ(play.log.after(30).fuel, 0);
+    EXPECT_EQ(play.log.after(30).shipsLeft, 2);
+}
+
 // With 1 unit left, frame 3 burns it; frame 4 burns the value 0 and loses the ship, whose
 // respawn fills the tank and draws the gauge full again.
 TEST(FuelGaugeTest, AnEmptyTankIsLostInTheFrameThatBurns0) {
     Play play;
-    play.frames = 5;
+    play.frames = 6;
     play.hooks.at(3, [](GameState& g) { g.fuel = 1; });
     play.hooks.at(5, [](GameState&) { expectGauge(machine(), 60, "after the respawn"); });
+    play.hooks.at(6, [](GameState&) { expectGauge(machine(), 61, "after frame 5"); });
     play.run();
     EXPECT_EQ(play.log.after(3).fuel, 0);
     EXPECT_EQ(play.log.after(3).shipsLeft, 2);
